When a file that writeFileAtomically replaces is a symbolic link, for example a settings file kept in a shared folder, saving turns the link into a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, even if that file does not exist yet. If the linked location cannot be written, the save should fail.

writeFileAtomically derives everything from the path it is given: folder is the text before the last slash, and temporary is the path plus ".XXXXXX". The function is documented to rename that temporary file over the old one, and a rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself is replaced by a regular file. An ordinary open follows links, so a program that loads its settings through the link reads the shared file, but its first save silently disconnects the two. UserDefaults is such a caller, since it reads a property list and later writes it back with writePropertyListFile.

I want the links followed once, at the start, so that the rest of the function works on the real file. The temporary file must then sit beside the linked file, because that folder may be on another file system and a rename cannot cross that boundary. Giving the parameter the name requested and letting a local path hold the resolved location achieves this: slash, folder and temporary are computed as before, just from the resolved path. Opening the link and overwriting the linked file in place would also keep the link, but it would lose the guarantee that a crash leaves either the old or the new file.

std::filesystem::canonical looks like the obvious tool, but it fails when the linked file does not exist yet, and I want a save to create that file. So behindLinks reads one link at a time with read_symlink and stops when that call reports an error, which is what happens for a regular file or a missing one. A relative target is joined to the folder of its link, while an absolute target replaces the whole path. I do not normalise the result, because collapsing ".." textually can give the wrong folder when a parent folder is itself a link.

Take "/data/conf/settings.plist" as a link to "../shared/settings.plist". Today folder is "/data/conf", and the temporary file is created there. With the links followed, path becomes "/data/conf/../shared/settings.plist" and folder becomes "/data/conf/../shared", so the linked file is the one replaced. For a plain "settings.plist" that is not a link, read_symlink fails at once, path equals requested, and folder is still ".".

After 40 links the function gives up and returns the original path, so a link that points to itself is replaced by a regular file, as it is today. Two consequences are deliberate: the linked file now gets the documented mode 0600, and a save that used to succeed by replacing the link returns false if the linked folder is missing or read-only. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself. In the first four cases they should check that the link is still a link and that the new content is in the linked file.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "LibraryHandles.h"
 #include "bplist_bounds.h"
@@ -187,6 +189,23 @@
   return nullptr;
 }
 
+// The file a path leads to once its symbolic links are followed; the path itself when it is not a
+// link. The file need not exist: a link to a missing file gives the place where it would be. Links
+// that never end (one pointing to itself) give the path as it came.
+std::string behindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // what Linux follows before it reports ELOOP
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there yet
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Not normalized: ".." after a linked folder is for the system to resolve.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<PropertyValue> propertyListFromBytes(const std::string& bytes) {
@@ -243,7 +262,10 @@
   return writeFileAtomically(path, propertyListToXml(value));
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& content) {
+bool writeFileAtomically(const std::string& requested, const std::string& content) {
+  // A rename replaces a link, not the file behind it. So the links are followed first, and the
+  // temporary file goes beside the real file, on the same file system.
+  const std::string path = behindLinks(requested);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string temporary = path + ".XXXXXX";
